The adapter test only ever plays the engine as Black: we always move first, and the engine only replies. Nothing checks that zorvi-engine, run through polyglot, can open a game as White, although a GUI asks for that in half of its games. Please cover a short game in which the engine is told to start, with its opening move and later answers held to the same legality checks. The existing game as Black should stay as long and as strict as it is. Both games should also confirm that the engine moves exactly once per turn.

The present test sends "new" and a level command, then enters a loop in which our side moves first. Each of the six rounds picks a move with SomeLegalMove, sends it as a usermove and waits for a line starting with "move ". Because our move always comes first from startpos, we are White and the engine is Black in all twelve half-moves. The command that makes an xboard engine take the side to move, "go", is not sent before the loop or inside it.

That leaves a real path untested. When the engine has White, the adapter has to start a search from the bare starting position, with no usermove to trigger it, and afterwards keep the engine on the side that "go" gave it. A fault in either step would pass today, because each search in the present game follows a move of ours. This concerns the conversation between adapter and engine, so it belongs in this test.

The setup, the legality checks and the shutdown are the same whichever side the engine has. Copying the test body and changing a few lines would give two copies of the ini file and the handshake that could drift apart. I turn the body into a function, PlayThroughAdapter, that takes the engine's side and the number of rounds, and let two small tests call it. The Colour enum from core/types.h already reaches this code through test_games.h, so White and Black can be passed by name. A value-parameterised test would also work, but it would change the name of the existing test, which I want to keep for anyone who filters on it.

For White, the function sends the clocks and then "go" before the loop, and takes one engine move. From then on the loop fits both games unchanged: we choose a legal move for whichever side is to move, send it, and the engine answers. The clocks go out before "go" for the same reason that they go out before each usermove: the engine should search with the ten seconds of the level command on its clock, and not with whatever value the adapter may start from.

Taking an engine move now happens in two places, so the wait, the legality check and the append to position move into TakeEngineMove. It contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the game at once, instead of letting the loop go on from a position that lacks a move. The same rule makes it safe to keep GTEST_SKIP inside PlayThroughAdapter, since nothing follows the call in either test.

The number of rounds needs care. Our replies are random, so an engine playing White could mate us early, and then SomeLegalMove would return an empty string and the assertion on mine would fail although the engine did nothing wrong. White cannot give mate before its third move. With two rounds, the engine makes its opening move and two answers, and we never have to reply to the third of these. The check on mine therefore holds whatever the engine plays. The alternative is to break out of the loop when mine is empty, but in the shared loop that would weaken the check for the Black game, so I prefer the short game.

Take the Black game with six rounds. Today it gives six moves of ours and six of the engine, and it gives the same after the change, with the same seeds 3, 10, 17 and so on. Take the White game with two rounds. The engine opens, we reply with the move for seed 3, the engine answers, we reply with the move for seed 10, and the engine answers again. That is five half-moves, three of them the engine's. The present code has no way to produce such a game.

Playing both sides is another way in which "go" could go wrong, so I also count the "move " lines received by the end of the game. The count must be rounds for Black and rounds plus one for White, so six and three in the two tests. The existing loop over pg.Lines() that looks for "Illegal move" already visits every line, so the count fits there without another pass. An extra move that arrives before the last wait returns is caught by this count, if the legality check has not already rejected it.

One message changes. A missing answer to e2e4 is reported today as "no answer to e2e4". The helper does not know our last move, and for the opening there is none, so it prints the position command instead: "no answer after position startpos moves e2e4". That still ends with the move being answered and also shows how the game got there.

The opening is checked against "position startpos moves" with no move after the last word. SomeLegalMove already receives exactly that string in the first round of the present game, and IsLegalAfter probably reads the command in the same way, so I expect no trouble there. The comment about twelve half-moves stops being true once the number of rounds varies, so I reword it, and the opening comment of the file now says that the engine plays either side.

@@ -1,5 +1,5 @@
 // A real client: Debian's polyglot adapter runs zorvi-engine over UCI and
-// speaks the xboard protocol to this test.
+// speaks the xboard protocol to this test, with the engine on either side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +38,24 @@
   std::string Path;
 };
 
-TEST(UciPolyglot, PlaysLegalMovesThroughTheAdapter) {
+// xboard clocks count in hundredths of a second: 1000 is the ten seconds set by the level command.
+void SendClocks(TEnginePipe& pg) {
+  pg.Send("time 1000");
+  pg.Send("otim 1000");
+}
+
+// Waits for the engine's next move, checks that it is legal in position and appends it there.
+void TakeEngineMove(TEnginePipe& pg, std::string& position) {
+  const std::string answer = pg.WaitFor([](const std::string& l) { return StartsWith(l, "move "); });
+  ASSERT_FALSE(answer.empty()) << "no answer after " << position;
+  const std::string move = answer.substr(5);
+  EXPECT_TRUE(IsLegalAfter(position, move)) << position << " answered " << move;
+  position += " " + move;
+}
+
+// Plays a game from the start position with the engine on engineSide and random legal moves against
+// it. Skips the calling test when the adapter is missing.
+void PlayThroughAdapter(Colour engineSide, int rounds) {
   if (!std::filesystem::exists(PolyglotPath)) GTEST_SKIP() << "polyglot is not installed";
   // Declared before the pipe, so it is destroyed after it and the directory outlasts the pipe to
   // the adapter.
@@ -69,26 +86,38 @@
   pg.Send("level 0 0:10 0");
 
   std::string position = "position startpos moves";
-  // Each round plays two half-moves, ours and the engine's, so six rounds make twelve. Both are
-  // appended to position, which the legality checks replay from the start.
-  for (int ply = 0; ply < 6; ++ply) {
+  // After "new" the engine has Black. "go" gives it the side to move, White here, and it opens the
+  // game without waiting for a move of ours.
+  if (engineSide == White) {
+    SendClocks(pg);
+    pg.Send("go");
+    ASSERT_NO_FATAL_FAILURE(TakeEngineMove(pg, position));
+  }
+  // Each round plays two half-moves, ours and then the engine's. Both are appended to position,
+  // which the legality checks replay from the start.
+  for (int ply = 0; ply < rounds; ++ply) {
     const std::string mine = SomeLegalMove(position, unsigned(ply * 7 + 3));
     ASSERT_FALSE(mine.empty());
     position += " " + mine;
-    // xboard clocks count in hundredths of a second: 1000 is the ten seconds set by the level
-    // command.
-    pg.Send("time 1000");
-    pg.Send("otim 1000");
+    SendClocks(pg);
     pg.Send("usermove " + mine);
-    const std::string answer = pg.WaitFor([](const std::string& l) { return StartsWith(l, "move "); });
-    ASSERT_FALSE(answer.empty()) << "no answer to " << mine;
-    const std::string move = answer.substr(5);
-    EXPECT_TRUE(IsLegalAfter(position, move)) << position << " answered " << move;
-    position += " " + move;
+    ASSERT_NO_FATAL_FAILURE(TakeEngineMove(pg, position));
   }
-  for (const std::string& l : pg.Lines()) EXPECT_FALSE(StartsWith(l, "Illegal move")) << l;
+  int engineMoves = 0;
+  for (const std::string& l : pg.Lines()) {
+    EXPECT_FALSE(StartsWith(l, "Illegal move")) << l;
+    if (StartsWith(l, "move ")) ++engineMoves;
+  }
+  // One move per round, and the opening move when the engine has White: it never plays our side.
+  EXPECT_EQ(engineMoves, rounds + (engineSide == White ? 1 : 0)) << position;
   pg.Send("quit");
   EXPECT_EQ(pg.WaitExit(HangTimeout), 0);
 }
 
+TEST(UciPolyglot, PlaysLegalMovesThroughTheAdapter) { PlayThroughAdapter(Black, 6); }
+
+// Two rounds only: White cannot mate before its third move, so the random side always has a legal
+// move when its turn comes.
+TEST(UciPolyglot, OpensAsWhiteThroughTheAdapter) { PlayThroughAdapter(White, 2); }
+
 }  // namespace
